Snapshots from the OpenGL engine rely on the context being able to read pixels back in BGR order. That order is guaranteed only from OpenGL 1.2 on, or where the driver lists GL_EXT_bgra. On an older context without that extension, the read is rejected, yet the snapshot still returns its full size as though it had succeeded, so the caller gets an image without the scene in it. Snapshots should work on such contexts too and show the right colours in the same 24-bit BMP layout. Contexts that can read BGR should keep reading it directly, with unchanged output.

Snapshot ends with one glReadPixels call that asks for BGR_ORDER, which is 0x80E0, straight into the pixel area of the block at block + offset. It then stores the block in *image and returns the size. Nothing between the read and the return checks whether the context accepted that format, so the method relies on a capability that it never asks about.

The capability is not universal. GL_BGR became part of OpenGL in version 1.2, and before that it existed only as GL_BGR_EXT from the GL_EXT_bgra extension. A 1.1 context without the extension answers the call with GL_INVALID_ENUM and writes no pixels. The caller still receives a non-zero size and a block whose pixel area holds whatever it held before the read. That area is probably zeroed at allocation, in which case the picture is black.

The need is therefore a second way to read, chosen by what the context reports. GL_RGB with GL_UNSIGNED_BYTE is accepted by any desktop OpenGL version, and it has the same three bytes per pixel, so the block, its size and its row padding can stay as they are. Only the byte order inside each pixel differs, and exchanging the first and third byte corrects it in place without a second buffer.

I could read RGB on every context and always exchange the bytes, which would remove the capability test. I prefer not to, because practically every current driver can deliver BGR itself, and a pass over every pixel of a large viewport would then be wasted work. I could also try BGR first and look at glGetError afterwards. However, that function also returns errors left behind by earlier drawing calls, so I would have to drain the error state first. Asking for the version and the extension is more direct.

For the version I parse the start of the GL_VERSION string as two numbers. Comparing the parts as numbers matters, because as text "1.10" sorts before "1.2". With "1.1.0" the parts are 1 and 1, which is below 1.2, so the extension list decides. With "4.6 (Compatibility Profile)" the major number 4 already settles it. A null string counts as too old, and so does one that does not start with a number, because strtol then yields 0. Both cases also fall through to the extension test. For the extension name I reuse HasExtension, which takes a list and a name and is already in this anonymous namespace.

Take a pixel with red 255, green 128 and blue 0. A 24-bit DIB stores it as the bytes 0, 128, 255. On a 4.6 context the present call delivers exactly those bytes, and the new code makes the same call with the same format, so the result is identical. On a 1.1 context without GL_EXT_bgra the present call delivers nothing. With the new code, glReadPixels writes 255, 128, 0, and the exchange turns that into 0, 128, 255.

Row padding is the detail most likely to go wrong in the exchange. At a width of 101 a row holds 303 bytes of pixels, and its stride is 304. A loop that ran through the pixel area three bytes at a time without regard to rows would be one byte off from the second row on and would mix channels of neighbouring pixels. So the helper takes the stride, advances a row pointer by it, and touches only width pixels in each row. The padding byte is left alone.

Both capability queries need a current context. Snapshot already issues GL calls immediately before the read, so one is current at that point. I ask at the moment of the read and keep no flag. The engine can take on a different context with another target DC, so a remembered answer could go stale, and two glGetString calls are negligible beside reading back a whole viewport.

Callers need no change. Snapshot is still called the same way and still returns the size of the image block, and the rows still arrive bottom-up. Printing probably goes through the same method, in which case it benefits as well, though I still have to check that. The comment on BGR_ORDER should say where the format is available, and the file's opening comment should mention both ways of reading. std::swap is the reason for including <utility>.

A test should draw a colour whose red and blue differ, such as 255, 128, 0, at a width that is not a multiple of 4, and check the bytes in the first and last rows of the snapshot. A symmetrical grey would hide an exchange done twice or not at all. The off-screen context probably reports a recent version, so such a test pins the direct path. The RGB path needs a run on a context that reports 1.1 and does not list the extension.

@@ -4,7 +4,8 @@
  * buffers and the overlays, then swaps or prints. Whatever needs a current context and could not
  * get one is deferred: the fixed state and the font display lists wait in m_bFixedStatePending and
  * m_fontsWithoutLists until CatchUpOnContext runs at the next Present. The last paint's arguments
- * are kept so that Snapshot can draw the scene again and read it back as a BMP block. Buffer
+ * are kept so that Snapshot can draw the scene again and read it back as a BMP block, in BGR
+ * order where the context can read it, else in RGB with red and blue exchanged afterwards. Buffer
  * display lists are deleted through a file-wide context pointer set by the latest SetTarget.
  */
 #include "viewengine/opengl/OpenGLDrawEngine.h"
@@ -30,10 +31,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr GLenum BGR_ORDER = 0x80E0; // GL_BGR_EXT
+// GL_BGR_EXT: readable from OpenGL 1.2 on, before that only with GL_EXT_bgra (see CanReadBgr).
+constexpr GLenum BGR_ORDER = 0x80E0;
 constexpr int FONT_LISTS = 128;
 constexpr uint32_t NO_FONT_LISTS = 0x0501; // GL_INVALID_VALUE: the lists were not made
 
@@ -65,6 +68,40 @@
         }
     }
     return false;
+}
+
+// Whether a GL_VERSION string ("major.minor", then anything) names at least the wanted version.
+// The parts compare as numbers: "1.1.0" is below 1.2, "1.10" is above it. A null string, or one
+// that does not start with a number, counts as too old.
+bool IsVersionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+    if (version == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long foundMajor = std::strtol(version, &end, 10);
+    const long foundMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// Needs a current context. Asked at each read, because the engine can change its context.
+bool CanReadBgr() {
+    if (IsVersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2)) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return HasExtension(extensions, "GL_EXT_bgra");
+}
+
+// Turns 24-bit RGB rows into BGR rows in place. Each row starts a stride after the one before, so
+// the padding bytes at the row ends are skipped and left as they are.
+void SwapRedAndBlue(BYTE* bits, int width, int height, DWORD stride) {
+    BYTE* row = bits;
+    for (int y = 0; y < height; ++y, row += stride) {
+        BYTE* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            std::swap(pixel[0], pixel[2]);
+        }
+    }
 }
 
 IGLViewDrawEngine* CreateOpenGLEngine() {
@@ -337,7 +374,14 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // GL returns rows bottom-up, which matches the positive biHeight of a bottom-up DIB.
-    glReadPixels(0, 0, width, height, BGR_ORDER, GL_UNSIGNED_BYTE, block + offset);
+    if (CanReadBgr()) {
+        glReadPixels(0, 0, width, height, BGR_ORDER, GL_UNSIGNED_BYTE, block + offset);
+    } else {
+        // The context would reject BGR and write nothing. RGB has the same size and padding, so
+        // only the byte order within each pixel is left to correct.
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, block + offset);
+        SwapRedAndBlue(block + offset, width, height, stride);
+    }
     *image = block;
     return static_cast<int>(size);
 }
